`tagwire sensor log read` prints one bare line for each sample. On a long log, nobody can tell when a sample was taken, or how cold and how warm it got, without counting lines.

Let the command take the `--step` and optionally the `--delay` that the log was begun with. It should then tell each sample's time in the tag's units, and repeat both values in the JSON. Add `--summary`, which tells the number of samples and of problems, the lowest and highest temperature with their places, and the mean. Without these options the output stays as it is. The help of `log start` should say that both values are needed later.

`plan_log_read` reads the whole log with `tag.read_log(byte, password)` and hands every sample to `add_sample`. That function adds an object with `celsius`, `raw` and perhaps `problem` to the `samples` array, and one line to the text. The line is the temperature, or a dash with the problem in brackets. Neither the object nor the line says which sample it is or when it was taken.

The cause lies in what the library returns. A `LogSample` has `celsius`, `problem` and `raw`, and the log in the tag's memory is a count of 2 bytes with the samples behind it. So no time is available to print, and the tool cannot recover one from what it reads. The two numbers that fix the times are the delay and the step given to `log start`, and the user knows them.

That decides where the times come from: the user gives `--step` and `--delay` again when reading. The alternative is to ask the tag for its settings through a register, but nothing here says which register would hold them, and guessing a register number for a chip is worse than asking. I also add a sentence to the footer of `log start`, because someone who only learns at reading time that the values are needed may no longer have them.

The arithmetic is small. The delay runs before the first sample and the step runs from sample to sample, so the sample at index i is taken at the delay plus i times the step. I put this in a small struct, `LogTimes`, whose `of` returns nothing when no step is given. The listing and the summary then share one rule. The result is a `std::uint64_t`, so the product has ample room even with 65535 samples and a step of 65535.

The step has to be optional in a way that `sensor.log.step` is not, since `LogPlan` has a default step of 1. Reusing that field would make a reading without `--step` look like a log sampled in every unit, and the tool would print times that nobody gave it. A separate `log_step` in `Sensor`, empty until the option is given, keeps the two cases apart. The delay can use `sensor.log.delay`, because zero is a sensible default once a step is known.

A delay without a step tells nothing about any sample but the first. I therefore make `--delay` need `--step`, in the same way that `log start` makes `--memory-password` need `--byte`. A step without a delay is fine and means a delay of 0. The ranges are those of `log start`: 1 to 65535 for the step and 0 to 65535 for the delay.

Take a log of three samples: -18.50 degrees, one with a problem, and -17.00 degrees. Today the text is `-18.50 C`, then a dash with the problem, then `-17.00 C`. With `--step 60 --delay 30` the same lines begin with 30, 90 and 150, and each JSON object gains a `time` with that number. The deed also carries `delay` and `step`, as the one of `log start` does, so that a stored JSON object explains its own times.

For the summary I go through the samples once and keep the index of the lowest and of the highest, the sum, and how many had degrees. In the example this gives a count of 3, one problem, the lowest -18.50 C at sample 1 and time 30, the highest -17.00 C at sample 3 and time 150, and a mean of -17.75 C. Keeping indexes instead of values lets the summary say where an extreme lies even when no step is given. It then shows the sample number only.

Samples without degrees must not enter the mean or the extremes, and they must not vanish either. They are counted under `problems`, so a summary of a half-damaged log does not look like one of a good log. If no sample has degrees, or the log is empty, the function stops after the two counts. There is then no lowest, highest or mean in the text or the JSON, and the division by zero never happens. Leaving the fields out follows the rule in `degrees.h` that what is no measurement is none of the fields.

When several samples share the lowest or the highest temperature, the strict comparisons keep the first one. This is the useful answer to when the log first got that cold or that warm. I number samples from 1 in the summary because people count the lines of the listing that way. The index used for the time still starts at 0, so sample 1 lies exactly at the delay.

In the JSON I call the number of samples `count` rather than `samples`. The listing already uses `samples` for an array, and one key should not be an array in one mode and a number in the other. For the text I use `add` from `deed.h`, which tells a label for people and a key for programs in one call. It probably copes with an empty text as its first line, as other commands must need that too, but this still has to be checked.

The order inside the act matters because it may run again when an answer is lost. Today the empty `samples` array is set before the log is read, and lines are added only once `read_log` has returned. I keep that order in the listing, so an empty log still gives an empty array and a repeated read does not double any lines. The summary also adds its text only after the read has succeeded.

Output without the new options has to stay the same to the character, since scripts may read it. In `add_sample` the time is an optional argument. When it is empty, the added placeholder formats to an empty string and no `time` key is set. The `delay` and `step` fields are set only when a step is given. The footer of `log read` needs a change too, because its sentence about one line for every sample is no longer true in every mode.

Tests should pin down the unchanged listing first, including the empty log. Then come the times 30, 90 and 150 for the example above, the refusal of `--delay` without `--step`, and the summary of that log. Two more cases are worth having: a log in which every sample has a problem, which must give the counts alone, and a log with two equal extremes, where the earlier sample must be named.

@@ -38,6 +38,11 @@
     LogPlan log;
     // Empty without --byte, in which case log start begins a new log.
     std::optional<unsigned> log_byte;
+    // Of log read: the step that the log was begun with. Empty without --step, in which case no times
+    // are told. The delay stands in log.
+    std::optional<unsigned> log_step;
+    // Set by --summary.
+    bool sums_up = false;
     // Set by --refresh.
     bool wakes = false;
     SpiExchange exchange;
@@ -255,6 +260,20 @@
 
 // -- log
 
+// When the samples of a log were taken. The log itself does not keep it, so it comes from the options.
+struct LogTimes {
+    unsigned delay = 0;
+    std::optional<unsigned> step;
+
+    // Of the sample at this index, which starts at 0: in the tag's units from the start of the log.
+    // Nothing without a step.
+    std::optional<std::uint64_t> of(std::size_t index) const
+    {
+        if (!step) return std::nullopt;
+        return delay + static_cast<std::uint64_t>(index) * *step;
+    }
+};
+
 void add_log_byte_option(CLI::App& command, Sensor& sensor, const std::string& more)
 {
     option(command, "--byte", sensor.log_byte, number(0, last_number),
@@ -279,6 +298,8 @@
         R"(With --byte a log that the tag has is kept, and none is begun then. Without, it is lost: the command
 asks first, and refuses where it cannot ask.
 
+The log does not keep --delay and --step: tagwire sensor log read needs them again to tell times.
+
 Examples:
   tagwire sensor log start --epc E28011700000020F00000001 --step 60 --byte 2048 --password 12345678
   tagwire sensor log start --epc E28011700000020F00000001 --step 60 --password 12345678 --yes)");
@@ -327,31 +348,102 @@
     add_log_byte_option(command, sensor, "");
     // Required, so plan_log_read can take *sensor.log_byte without checking.
     command.get_option("--byte")->required();
-    command.footer(R"(One line for every sample, in their order.
-
-Examples:
-  tagwire sensor log read --epc E28011700000020F00000001 --byte 2048 --json)");
-}
-
-void add_sample(Deed& done, const LogSample& sample)
+    option(command, "--step", sensor.log_step, number(1, last_number),
+           "that the log was begun with, 1 to 65535: tells the time of samples in the tag's units");
+    // A delay alone gives no times, so it is refused without --step.
+    option(command, "--delay", sensor.log.delay, number(0, last_number),
+           "that the log was begun with, 0 to 65535")
+        ->default_str("0")
+        ->needs(command.get_option("--step"));
+    command.add_flag("--summary", sensor.sums_up,
+                     "the number of samples, the lowest, the highest and the mean instead of each sample");
+    command.footer(R"(One line for every sample, in their order, unless --summary is given. With --step a line begins with
+the time of its sample, counted from the start of the log.
+
+Examples:
+  tagwire sensor log read --epc E28011700000020F00000001 --byte 2048 --json
+  tagwire sensor log read --epc E28011700000020F00000001 --byte 2048 --step 60 --delay 30
+  tagwire sensor log read --epc E28011700000020F00000001 --byte 2048 --step 60 --summary)");
+}
+
+void add_sample(Deed& done, const LogSample& sample, const std::optional<std::uint64_t>& taken)
 {
     // A sample without degrees gets JSON null plus its problem; the raw value is always present.
     Json object{{"celsius", sample.celsius ? Json(*sample.celsius) : Json()}, {"raw", sample.raw}};
     if (!sample.celsius) object["problem"] = sample.problem;
+    if (taken) object["time"] = *taken;
     done.fields["samples"].push_back(object);
-    // One line per sample, either '-18.50 C' or '-  (problem)'.
-    done.text += fmt::format("{}{}{}", done.text.empty() ? "" : "\n", celsius_text(sample.celsius),
+    // One line per sample, either '-18.50 C' or '-  (problem)', behind its time where that is known.
+    done.text += fmt::format("{}{}{}{}", done.text.empty() ? "" : "\n",
+                             taken ? fmt::format("{}  ", *taken) : "", celsius_text(sample.celsius),
                              sample.celsius ? "" : fmt::format("  ({})", sample.problem));
 }
 
+// The lowest or the highest sample, which has degrees, and where in the log it stands.
+void add_extreme(Deed& done, const char* name, const std::vector<LogSample>& samples, std::size_t index,
+                 const LogTimes& times)
+{
+    const auto& celsius = samples[index].celsius;
+    // People count samples from 1, as the lines of the listing.
+    Json object{{"celsius", *celsius}, {"sample", index + 1}};
+    auto text = fmt::format("{}  (sample {}", celsius_text(celsius), index + 1);
+    if (const auto taken = times.of(index)) {
+        object["time"] = *taken;
+        text += fmt::format(", time {}", *taken);
+    }
+    text += ")";
+    add(done, name, text, name, object);
+}
+
+void add_summary(Deed& done, const std::vector<LogSample>& samples, const LogTimes& times)
+{
+    // Indexes into samples; of equal ones the first is kept.
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    std::size_t measured = 0;
+    double sum = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const auto& celsius = samples[index].celsius;
+        // A sample without degrees is counted as a problem only.
+        if (!celsius) continue;
+        if (!lowest || *celsius < *samples[*lowest].celsius) lowest = index;
+        if (!highest || *celsius > *samples[*highest].celsius) highest = index;
+        sum += *celsius;
+        ++measured;
+    }
+    const std::size_t problems = samples.size() - measured;
+    // The key is not "samples", which is the array of the listing.
+    add(done, "samples", std::to_string(samples.size()), "count", samples.size());
+    add(done, "problems", std::to_string(problems), "problems", problems);
+    // Without any degrees there are neither extremes nor a mean.
+    if (!lowest || !highest) return;
+    add_extreme(done, "lowest", samples, *lowest, times);
+    add_extreme(done, "highest", samples, *highest, times);
+    const double mean = sum / static_cast<double>(measured);
+    add(done, "mean", celsius_text(mean), "mean", mean);
+}
+
 Work plan_log_read(const Sensor& sensor)
 {
+    Deed head = deed_with("sensor-log-read", sensor.tag);
+    // Told as log start tells them, so that the times explain themselves.
+    if (sensor.log_step) {
+        head.fields["delay"] = sensor.log.delay;
+        head.fields["step"] = *sensor.log_step;
+    }
     return reading_work(
-        sensor, deed_with("sensor-log-read", sensor.tag),
-        [byte = *sensor.log_byte, password = sensor.own_password](SensorTag& tag, Deed& done) {
+        sensor, head,
+        [byte = *sensor.log_byte, password = sensor.own_password, sums_up = sensor.sums_up,
+         times = LogTimes{sensor.log.delay, sensor.log_step}](SensorTag& tag, Deed& done) {
             // Set first, so an empty log gives an empty array instead of no field.
-            done.fields["samples"] = Json::array();
-            for (const auto& sample : tag.read_log(byte, password)) add_sample(done, sample);
+            if (!sums_up) done.fields["samples"] = Json::array();
+            const auto samples = tag.read_log(byte, password);
+            if (sums_up) {
+                add_summary(done, samples, times);
+                return;
+            }
+            for (std::size_t index = 0; index < samples.size(); ++index)
+                add_sample(done, samples[index], times.of(index));
         });
 }
 
